The tests for the "Engine RPM" field finish a typed value only with the Return key. The window also takes the value when the user leaves the field, and the keypad's Enter key should do the same as Return. Neither is tested, so either could break unnoticed. Run the existing table of typed values through all three ways of finishing. For the leaving case, enter the text with real key presses. Also check that leaving the field without typing changes nothing, and that a focused field follows the slider until something is typed.

The helper `Type` sets the text of `Edit1`, marks it modified and sends `Qt::Key_Return`. The table test calls `Type` for each row, so each row covers one way of finishing the entry. The window's declaration of `Edit1Done` says the RPM is taken when Enter is pressed or the field is left. The second half of that rule is what a user relies on when pressing Tab or clicking elsewhere, and the table does not exercise it. If the window came to react to the Return key alone, these rows would still pass.

The keypad is a smaller gap of the same kind. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, and a handler that compares against one of them misses the other. `QLineEdit` treats both as the end of editing, so I expect the same result for both, and checking it costs one more pass through the table.

I want the same rows for all three ways of finishing, not a second, shorter list for leaving the field. Accepted, clamped and refused values should behave alike however the user finishes, and a separate list would drift from the first. So `Type` gets a second parameter of a small enum, `Done`, which defaults to `Done::returnKey`. Calls that pass only the text keep their present meaning.

Leaving cannot be simulated with `setText` and `setModified`. Depending on its version, `QLineEdit` emits `editingFinished` on focus loss only if the user has edited the contents since the last emission, and `setText` does not count as a user edit. A test built on `setText` could therefore fail on a newer Qt even though the window is correct. The leaving case has to send key events that carry text, as a keyboard does.

For that, `Key` needs to pass text. At present it gives both `QKeyEvent` objects an empty `QString()`, and a line edit inserts nothing for such an event. I add a trailing `text` parameter that defaults to an empty string, so the step keys and the face keys are sent as before. On top of it, `TypeKeys` selects what the field holds, sends Backspace and then sends one key per character. Backspace comes first so that the empty entry is also a real edit: with no characters to send, something still has to clear the field.

The key code for each character is its upper-case Unicode value, which matches the Qt key codes for the digits, letters, space, minus sign and full stop that the table's values need. The line edit inserts the event's text, so "abc" arrives in lower case although its key codes are those of the capital letters.

In the leaving branch, `Type` gives `Edit1` the focus, types, and then gives the focus to `Image2`. Both moves go through `Focus`, which waits up to 2000 ms, and both are asserted, so a platform that never grants focus is reported there and not only as a puzzling slider value. I leave the two key branches on `setText` and `setModified`. They already work without focus, and changing how they enter text would alter existing checks for no gain.

Take the row "abc". The loop first sets the slider to 1234, so the field reads 24680. Today the test sends Return only, and expects the slider still at 1234, the field back at 24680 and the message "Engine RPM: not a number; type a whole number from 0 to 400000". With the outer loop over `Done`, the same three expectations are also checked after `Qt::Key_Enter`, and again after the letters a, b and c are typed and the focus moves to the face. The row "45000.5" goes through the same three passes.

The outer loop has its own `SCOPED_TRACE` with the numeric value of `done`, so a failure names both the way of finishing and the typed text. The slider and the status bar are reset for each row inside the inner loop, so no pass depends on what the previous one left behind. The body of the loop keeps all its checks, including the bounds of 0 and 20000.

Leaving also has a negative side: a user who tabs through the field without typing must not disturb anything. I add a test that puts the slider at 2250, shows "A run's warning", focuses the field and moves on to the face. The slider should stay at 2250, the field should read 45000 and the warning should remain. This holds whether or not the Qt version in use emits `editingFinished` for an untouched field, because 45000 corresponds exactly to position 2250 and taking a valid value leaves other messages alone.

The test about the slider not overwriting the user's typing relies on a claim in a comment, that typing leaves the field modified. With `TypeKeys` available, I can type "4500" for real and check `isModified()` directly, which also supports the `setModified(true)` that `Type` still uses. Before typing, I move the slider to 150 with the field focused and expect 3000, which is 150 times 20. That separates two conditions that the present test blurs: focus alone does not hold the field back, but typing does. The expectations that follow stay as they are: the text remains "4500" with the slider at 100, and Enter then moves the slider to 225.

I considered checking that the field follows the slider again right after Enter while it keeps the focus. That depends on when the window clears the modified flag, which I would have to check in the window's code first, so I leave it out. The comment at the top of the tests describes what they cover, so it should now mention both Enter and leaving the field. Nothing outside the tests has to change, since the window already promises this behaviour.

@@ -1,6 +1,7 @@
 // The window's keyboard and its "Engine RPM" field: typed RPM moving the slider (taken, clamped
-// and refused, each said), the field following the slider, the steps of the keys and the - and
-// + buttons, the face's keys into the one-key mailbox, and the face's focus ring.
+// and refused, each said, on Enter and on leaving the field), the field following the slider, the
+// steps of the keys and the - and + buttons, the face's keys into the one-key mailbox, and the
+// face's focus ring.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -23,18 +24,36 @@
     std::unique_ptr<Form1> form = StartForm1();
 
     void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-             bool autoRepeat = false) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+             bool autoRepeat = false, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
 
-    // The text typed into the field and Enter pressed.
-    void Type(const QString& text) {
+    // The text typed into the field key by key, in place of what it holds.
+    void TypeKeys(const QString& text) {
+        form->Edit1->selectAll();
+        Key(form->Edit1, Qt::Key_Backspace);
+        for (const QChar c : text)
+            Key(form->Edit1, c.toUpper().unicode(), Qt::NoModifier, false, QString(c));
+    }
+
+    // How the user is done with the text typed.
+    enum class Done { returnKey, enterKey, leaving };
+
+    // The text typed into the field, then Return or Enter pressed, or the field left for the face.
+    // Qt may ignore a text that no key typed when the field is left, so that one is typed by keys.
+    void Type(const QString& text, Done done = Done::returnKey) {
+        if (done == Done::leaving) {
+            ASSERT_TRUE(Focus(form->Edit1));
+            TypeKeys(text);
+            ASSERT_TRUE(Focus(form->Image2));
+            return;
+        }
         form->Edit1->setText(text);
         form->Edit1->setModified(true);
-        Key(form->Edit1, Qt::Key_Return);
+        Key(form->Edit1, done == Done::enterKey ? Qt::Key_Enter : Qt::Key_Return);
     }
 
     // Gives the widget the keyboard focus, as a click or Tab would in an active window.
@@ -64,17 +83,20 @@
         {"abc", -1, "24680", "Engine RPM: not a number; type a whole number from 0 to 400000"},
         {"45000.5", -1, "24680", "Engine RPM: no decimals; type a whole number from 0 to 400000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        form->TrackBar1->setValue(1234);
-        form->StatusBar1->clearMessage();
-        Type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(form->TrackBar1->value(), c.slider < 0 ? 1234 : c.slider);
-        EXPECT_EQ(SliderPosition(), static_cast<uint32_t>(form->TrackBar1->value()));
-        EXPECT_EQ(form->Edit1->text(), c.shown);
-        EXPECT_EQ(form->StatusBar1->currentMessage(), c.status);
-        EXPECT_GE(form->TrackBar1->value(), 0);
-        EXPECT_LE(form->TrackBar1->value(), 20000);
+    for (const Done done : {Done::returnKey, Done::enterKey, Done::leaving}) {
+        SCOPED_TRACE(static_cast<int>(done));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            form->TrackBar1->setValue(1234);
+            form->StatusBar1->clearMessage();
+            Type(QString::fromLatin1(c.typed), done);
+            EXPECT_EQ(form->TrackBar1->value(), c.slider < 0 ? 1234 : c.slider);
+            EXPECT_EQ(SliderPosition(), static_cast<uint32_t>(form->TrackBar1->value()));
+            EXPECT_EQ(form->Edit1->text(), c.shown);
+            EXPECT_EQ(form->StatusBar1->currentMessage(), c.status);
+            EXPECT_GE(form->TrackBar1->value(), 0);
+            EXPECT_LE(form->TrackBar1->value(), 20000);
+        }
     }
 }
 
@@ -88,6 +110,16 @@
     EXPECT_EQ(form->StatusBar1->currentMessage(), "A run's warning");
 }
 
+TEST_F(Form1Rpm, LeavingTheFieldWithNothingTypedChangesNothing) {
+    form->TrackBar1->setValue(2250);
+    form->StatusBar1->showMessage("A run's warning");
+    ASSERT_TRUE(Focus(form->Edit1));
+    ASSERT_TRUE(Focus(form->Image2));
+    EXPECT_EQ(form->TrackBar1->value(), 2250);
+    EXPECT_EQ(form->Edit1->text(), "45000");
+    EXPECT_EQ(form->StatusBar1->currentMessage(), "A run's warning");
+}
+
 TEST_F(Form1Rpm, TheFieldFollowsTheSliderFromTheStart) {
     EXPECT_EQ(form->Edit1->text(), "20");  // the slider starts at 1
     EXPECT_EQ(form->Label3->text(), "Engine RPM");
@@ -99,8 +131,10 @@
 
 TEST_F(Form1Rpm, WhatTheUserIsTypingIsNotOverwrittenByTheSlider) {
     ASSERT_TRUE(Focus(form->Edit1));
-    form->Edit1->setText("4500");
-    form->Edit1->setModified(true);  // as typing leaves it
+    form->TrackBar1->setValue(150);  // nothing typed yet: the field still follows
+    EXPECT_EQ(form->Edit1->text(), "3000");
+    TypeKeys("4500");
+    EXPECT_TRUE(form->Edit1->isModified());  // as Type marks the text it sets
     form->TrackBar1->setValue(100);
     EXPECT_EQ(form->Edit1->text(), "4500");
     Key(form->Edit1, Qt::Key_Return);
